The tests for the archive walk are thin. `verify_files` is tried on one archive, which repeats a name, so nothing here shows that it accepts a package matching its list or that it refuses an ordinary mismatch. Please cover acceptance, and refusal when an entry differs from the list in its name, size, digest, executable flag or file type, and when the archive has an entry too many or too few. `digest_open_file` needs coverage too: it should hash from the current offset and apply its limit to what remains. The existing checks must stay as strict as they are.

The only test of `verify_files` here is `RefusesANameMetTwiceWhileWalking`. It writes a package with a second entry named `payload/panel.js`, opens the archive, builds a matching number of `ModuleFile` records and expects `module_path_collision` with the message "Повторяющийся файл ZIP". That is a good test of one narrow case, but it is also the whole coverage of the walk in this place.

The gap matters because the contract of `verify_files` is much wider than repeated names. It promises that the archive holds exactly "module.json", "module.sig" and the listed files, that each is a plain file, and that every payload entry has the listed executable flag, size and SHA-256. A walk that skipped the size comparison, or that refused every archive with this one error, would still satisfy the present test. There is probably coverage through `verify_package` in another test, but there other checks run before the walk, so a failure says less about where the fault lies.

Acceptance has to be the starting point. If the unaltered package from `good_spec` is not shown to pass, a refusal after some change proves little, because the package might have been refused anyway. I therefore want a row called "as listed" that changes nothing and must be accepted, with the other rows each describing one departure from it. The manifest rules already use this shape, where a valid manifest is made anew for each row, so a table fits the style of the file.

The package writer already offers what most of the table needs. `PayloadFile` has `listed_bytes`, `listed_sha256` and `listed_executable`, which change the record without touching the archive, and `entry_name` and `mode`, which change the archive without touching the record. `listed_file` applies the overrides. Each row can then be a function over `PackageSpec`, and the list always follows from the payload. I prefer that to patching archive bytes by hand, which would add detail that has nothing to do with the comparison.

The steps of writing the package, opening the archive and building the records are needed for every row, so they move out of the existing test into a helper, `walk`. It takes the spec and, optionally, records to append that the archive has no entry for. The existing test needs exactly that, since it lists `payload/never.js` only to even the count. It still opens the archive directly through `zip::ZipReader::open`, so the repeated-record check in `verify_package` stays out of the way.

Failed setup needs some care. The present test uses `ASSERT_TRUE` after writing and opening, but those macros return from a void function, and `walk` returns a `Result<void>`. Passing the setup failure on as that result would be wrong, because a row that expects a refusal would then pass when the file could not even be written. The package fixture already aborts the process when a builder cannot make its value, for this very reason, and `walk` does the same. The check is no weaker than the assertions it replaces.

A concrete case shows the difference. The panel's content is 35 bytes long. In the row that lists it one byte longer, the record says 36 while the archive and the digest remain true, so only the size can be at fault, and `walk` must return an error. Today no test here hands `verify_files` such a record. The row one byte shorter lists 34, so a comparison that checks only one direction is caught as well.

The executable flag needs both directions too, plus a positive case. When the stylesheet is executable and its record follows, the walk must accept it. When the archive says executable and the record says not, or the other way round, it must refuse. Without the positive row, a walk that refused every executable file would pass. The flag rule for entry points belongs to `validate_manifest`, which `walk` does not call, so making the stylesheet executable is harmless here.

Names and counts are separate questions. Giving the panel's entry the name `payload/other.js` keeps the number of entries right, so a count comparison alone does not notice it. An extra entry, and an archive without its signature, change the count in opposite directions. I also want a listed file with no entry at all, which is the good package with the `payload/never.js` record appended. That last case changes the list, not the spec, so it stands after the loop as its own expectation.

For the file type I give the stylesheet the mode 0120644. The type bits say symbolic link, while the permission bits carry no execute permission, in agreement with the record. With 0120777 the executable flag might be what gets refused, and the row would then prove less than its name claims.

I do not pin error codes in the new walk rows. The contract of `verify_files` names none for these mismatches, and guessing them would turn a test of behaviour into a test of my assumption. Each row checks `has_value()` against its expected outcome and prints the error text, so an unexpected refusal explains itself. The repeated-name test keeps its exact code and message, because there the walk has to be told apart from the count.

The digest side has a similar hole. `HashesAWholeFile` goes through a path, while `digest_open_file` takes a descriptor and promises to hash from its current offset to the end. That promise is easy to break, for example by seeking to the start, and a whole-file test cannot reveal it. A small file makes it visible: with the content "xyzabc" and three bytes already read, the digest must be the one of "abc", with a byte count of 3.

The limit belongs in the same test. After the three-byte read I pass a limit of 3, which succeeds only if the bytes before the offset do not count. Then I open the file anew and pass 5 for all six bytes, which must fail with `module_oversize` and "Размер модуля превышен", as `digest` does. Opening a second descriptor avoids relying on where the first one stands after hashing.

The digest of "abc" is then needed by two tests, so it becomes a constant, `kAbcSha256`, and `HashesAWholeFile` compares with it. The value is the same, so that check is unchanged. `std::array`, `std::abort` and `std::move` get their standard headers, and the opening comment of the file has to say that the walk now runs as a table and that descriptors are hashed too. No production code needs to change for any of this.

@@ -2,18 +2,22 @@
  * Checks the rules on a manifest's file list, the walk that compares archive entries with that
  * list, and the digest helpers below both. The manifest rules run as a table: each row alters a
  * fresh valid manifest and names the expected refusal, and rows with two defects fix which rule
- * speaks first. The walk is tested on an archive opened directly. The digest tests feed a reader
- * from memory and then hash real files.
+ * speaks first. The walk is tested on archives opened directly, also as a table: each row makes
+ * one change to a package that is accepted without it. The digest tests feed a reader from memory
+ * and then hash real files, by path and by open descriptor.
  */
 #include "vorlane_modules/package/validate_manifest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package_fixture.hpp"
@@ -28,10 +32,15 @@
 using vorlane_module_contracts::manifest::ModuleFile;
 using vorlane_module_contracts::manifest::ModuleKind;
 using vorlane_module_contracts::manifest::ModuleManifestV1;
+using vorlane_modules_testing::PackageSpec;
 
 // Has the accepted form, 64 lower-case hexadecimal digits, but belongs to no content. That is
-// enough because validate_manifest sees the manifest alone.
+// enough because validate_manifest sees the manifest alone. In the walk it is a digest that no
+// entry has.
 const std::string kDigest(64, 'e');
+
+// The digest of "abc", the SHA-256 test vector of FIPS 180-2.
+const std::string kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Lists just the entry point, not executable and 10 bytes long. The "one file" row shows that this
 // start is accepted, so a refusal in another row comes from that row's change.
@@ -57,6 +66,32 @@
   const char* code = nullptr;  // none: accepted
   const char* message = nullptr;
 };
+
+struct WalkRow {
+  const char* name;
+  std::function<void(PackageSpec&)> change;
+  bool accepted = false;
+};
+
+// Writes the package of `spec` and walks its archive against the records of its payload, followed
+// by `unmatched`. Opening the archive here goes round the check for repeated records that
+// verify_package makes, so verify_files meets a repeat itself. Failed setup aborts, so that it is
+// not mistaken for a refusal.
+vorlane_model::error::Result<void> walk(const PackageSpec& spec,
+                                        const std::vector<ModuleFile>& unmatched = {}) {
+  vorlane_testing::TestFolder folder;
+  const auto path = folder.path() / "walked.vlmod";
+  if (!vorlane_modules_testing::write_package(path, spec)) std::abort();
+  auto file = vorlane_model::fs::open_read(path);
+  if (!file) std::abort();
+  auto archive = zip::ZipReader::open(std::move(*file));
+  if (!archive) std::abort();
+  std::vector<ModuleFile> files;
+  for (const auto& payload : spec.payload)
+    files.push_back(vorlane_modules_testing::listed_file(payload));
+  files.insert(files.end(), unmatched.begin(), unmatched.end());
+  return verify_files(*archive, files);
+}
 
 TEST(ValidateManifestTest, EnforcesTheRulesInOrder) {
   constexpr std::uint64_t kGiB = 1073741824;
@@ -136,27 +171,59 @@
   }
 }
 
+TEST(VerifyFilesTest, AcceptsOnlyWhatTheListSays) {
+  const std::vector<WalkRow> rows = {
+      {"as listed", [](PackageSpec&) {}, true},
+      {"executable and listed so", [](PackageSpec& spec) { spec.payload[1].executable = true; },
+       true},
+      {"executable but not listed so",
+       [](PackageSpec& spec) {
+         spec.payload[1].executable = true;
+         spec.payload[1].listed_executable = false;
+       }},
+      {"listed executable but not so",
+       [](PackageSpec& spec) { spec.payload[1].listed_executable = true; }},
+      {"listed one byte longer",
+       [](PackageSpec& spec) {
+         auto& panel = spec.payload[0];
+         panel.listed_bytes = panel.content.size() + 1;
+       }},
+      {"listed one byte shorter",
+       [](PackageSpec& spec) {
+         auto& panel = spec.payload[0];
+         panel.listed_bytes = panel.content.size() - 1;
+       }},
+      {"digest of other content",
+       [](PackageSpec& spec) { spec.payload[0].listed_sha256 = kDigest; }},
+      // The number of entries stays right, so the count alone does not show it.
+      {"entry under another name",
+       [](PackageSpec& spec) { spec.payload[0].entry_name = "payload/other.js"; }},
+      {"entry that is not listed",
+       [](PackageSpec& spec) { spec.extra_entries.push_back({{"payload/extra.js"}, "extra"}); }},
+      {"no signature entry", [](PackageSpec& spec) { spec.omit_signature = true; }},
+      // Without execute bits, so the executable flag agrees and only the file type is wrong.
+      {"symbolic link", [](PackageSpec& spec) { spec.payload[1].mode = 0120644U; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto spec = testing::good_spec();
+    row.change(spec);
+    const auto result = walk(spec);
+    EXPECT_EQ(result.has_value(), row.accepted)
+        << (result ? std::string("accepted") : result.error().text());
+  }
+  // A listed file that the archive lacks.
+  EXPECT_FALSE(walk(testing::good_spec(), {{"payload/never.js", 1, kDigest, false}}));
+}
+
 TEST(VerifyFilesTest, RefusesANameMetTwiceWhileWalking) {
-  vorlane_testing::TestFolder folder;
   auto spec = testing::good_spec();
   // Writes a second archive entry under the panel's name, with other content.
   spec.extra_entries.push_back({{"payload/panel.js"}, "again"});
-  const auto path = folder.path() / "twice.vlmod";
-  ASSERT_TRUE(vorlane_modules_testing::write_package(path, spec));
-  auto file = vorlane_model::fs::open_read(path);
-  ASSERT_TRUE(file);
-  // Opening the archive here goes round the check for repeated records that verify_package makes,
-  // so verify_files meets the repeat itself.
-  auto archive = zip::ZipReader::open(std::move(*file));
-  ASSERT_TRUE(archive);
-  // As many files as entries, so only the walk can notice the repeat.
-  std::vector<ModuleFile> files;
-  for (const auto& payload : spec.payload)
-    files.push_back(vorlane_modules_testing::listed_file(payload));
-  // Not in the archive; it only evens the count. The list holds panel, style and this name, the
-  // archive holds panel, style and the second panel beside its two metadata entries.
-  files.push_back({"payload/never.js", 1, kDigest, false});
-  auto result = verify_files(*archive, files);
+  // As many files as entries, so only the walk can notice the repeat. The added name is not in the
+  // archive; it only evens the count. The list holds panel, style and this name, the archive holds
+  // panel, style and the second panel beside its two metadata entries.
+  auto result = walk(spec, {{"payload/never.js", 1, kDigest, false}});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "module_path_collision");
   EXPECT_EQ(result.error().message, "Повторяющийся файл ZIP");
@@ -192,6 +259,30 @@
   EXPECT_EQ(over.error().message, "Размер модуля превышен");
 }
 
+TEST(DigestTest, HashesAnOpenFileFromItsOffset) {
+  vorlane_testing::TestFolder folder;
+  const auto path = folder.path() / "tail";
+  ASSERT_TRUE(vorlane_modules_testing::write_bytes(path, "xyzabc"));
+  auto file = vorlane_model::fs::open_read(path);
+  ASSERT_TRUE(file);
+  std::array<std::byte, 3> skipped{};
+  auto n = vorlane_model::fs::read_some(file->get(), skipped);
+  ASSERT_TRUE(n) << n.error();
+  ASSERT_EQ(*n, skipped.size());
+  // "abc" is left. The limit of 3 holds only if the bytes before the offset do not count.
+  auto tail = digest_open_file(file->get(), 3);
+  ASSERT_TRUE(tail) << tail.error();
+  EXPECT_EQ(tail->bytes, 3U);
+  EXPECT_EQ(tail->sha256, kAbcSha256);
+  // A new descriptor starts at 0, so all six bytes count against the limit of 5.
+  auto reopened = vorlane_model::fs::open_read(path);
+  ASSERT_TRUE(reopened);
+  auto over = digest_open_file(reopened->get(), 5);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, "module_oversize");
+  EXPECT_EQ(over.error().message, "Размер модуля превышен");
+}
+
 TEST(DigestTest, HashesAWholeFile) {
   vorlane_testing::TestFolder folder;
   const auto path = folder.path() / "abc";
@@ -199,8 +290,7 @@
   auto hashed = hash_file(path);
   ASSERT_TRUE(hashed) << hashed.error();
   EXPECT_EQ(hashed->bytes, 3U);
-  // The SHA-256 test vector of FIPS 180-2.
-  EXPECT_EQ(hashed->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hashed->sha256, kAbcSha256);
   // A file that cannot be opened comes back as an error with the file system's code, not as the
   // digest of nothing.
   auto missing = hash_file(folder.path() / "missing");
